The wave clock check judges the device by its average rate over the whole measurement, plus a count that must not go backwards. A device whose count freezes for a few hundred milliseconds and then catches up in one jump therefore passes, although anything timed by that count would visibly stutter.

Please have the check report the longest time the count stood still during the measurement, and where in the looping buffer that was. A new option, --max-stall-ms N, should make the check fail when that time exceeds N milliseconds. Without the option, the exit code must stay as it is today.

The measuring loop sleeps 5 ms, reads `wave_device_bytes_played()`, clears `monotonic` if the reading is lower than the one before, and stores it in `last`. Afterwards only the two ends matter: `perSecond` is `last - firstBytes` divided by the elapsed seconds. Everything between the ends is sampled a few hundred times and then forgotten, except for the question whether the count went backwards. A count that stands still is not backwards, because the comparison is `bytes < last`, so a repeated reading passes without a trace.

The header comment speaks of about 50 segments of 884 frames a second, which is 20 ms for each segment. Whoever follows the device count at that pace needs it to move regularly, not just to arrive at the right total. Suppose the count freezes for 400 ms in the middle of a three-second run and then jumps by the 70,560 bytes it owes. The average is still about 176,400 bytes a second, the printed ratio is about 1.000, and the output gives no hint of the freeze. Even if the device never catches up, 2.6 seconds of sound in 3 seconds gives a ratio of about 0.867, which is above the default `minRatio` of 0.85.

Narrower ratio bounds do not solve this. They could catch the freeze that is never made good, but not the one followed by a jump, and they would punish a device whose clock merely runs a little off. The loop already takes the readings that are needed, so I keep a small `Standstill` record beside it. The record holds the present count, the clock value at the first reading of that count, and the longest repeat so far with the count at which it occurred. The freeze above is then reported as roughly 395 to 400 ms, and with `--max-stall-ms 60` the program returns 1.

I measure from the first reading of a value to the latest reading of the same value, and leave out the interval that ends in a changed reading. If the test process itself is descheduled for 50 ms between two readings and the count has moved meanwhile, nothing shows that the device stood still, so that gap must not count against it. The price is that the figure can be short by up to about two polling intervals, one at each end: a device that updates exactly every 20 ms shows about 15 ms. The clock is read just after the count, so a delay between those two calls can shift the figure slightly, which is acceptable for a bound of tens of milliseconds.

The longest time is updated at every repeated reading rather than when the count moves again. A device that freezes and is still frozen when the measurement ends is therefore covered as well. A count that goes backwards is simply a changed value for this record, and `monotonic` still deals with it.

The place of the standstill is worth printing because the device loops one buffer, and the point where it wraps is a natural suspect. The header of the wave device says that the count keeps rising across loops, so the count modulo the buffer length in bytes, divided by the 884 * 4 bytes of a segment, gives the segment, counted from 0. A standstill in the last or first segment points to the loop, and one elsewhere points to something else.

I do not set a default bound. Back-ends may update their position in coarse steps, and the comment already mentions a sink under wine that does not keep real time at all, so any number I chose could fail a device that passes today. With `maxStallMs` at 0 the new figure is only reported. The existing result line keeps its wording and a second line follows it; a script that expects exactly one line of output would notice, which still has to be checked.

The cases to pin down are a run without the option, whose exit code still follows `ok` alone, and a run with a generous bound on a healthy device, which returns 0. A bound more than two polling intervals below the device's own update step should return 1 and say that the standstill was too long. When no reading repeats the one before, the program says so instead of naming a segment that means nothing.

@@ -3,6 +3,9 @@
 // frames a second) and keep rising past the end of the buffer. Exit code 0 when they do.
 // --seconds N measures for N seconds; --min-ratio R and --max-ratio R set the bounds. --max-ratio loosens the upper bound for sinks that play faster than real time (ALSA's null
 // device under wine takes whatever it is given); the count must still never fall behind real time.
+// The longest time the count stood still is printed with its place in the buffer: the average alone
+// hides a count that freezes and then catches up. --max-stall-ms N makes a standstill of more than
+// N milliseconds a failure; without it (or with 0) the standstill is only reported.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,11 +16,36 @@
 #include "platform/os.h"
 #include "platform/wave_device.h"
 
+namespace {
+
+// Follows the readings of the count and keeps the longest time it stood still. Only the time between
+// equal readings counts, so a late poll that finds the count moved is not held against the device.
+struct Standstill {
+  uint64_t count;      // the latest reading
+  uint64_t since;      // clock at the first reading of that count
+  uint64_t longest;    // in clock ticks
+  uint64_t longestAt;  // the count during the longest standstill
+
+  void reading(uint64_t bytes, uint64_t now) {
+    if (bytes != count) {
+      count = bytes;
+      since = now;
+    } else if (now - since > longest) {
+      longest = now - since;
+      longestAt = bytes;
+    }
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   double maxRatio = 1.15;
   double minRatio = 0.85;
+  double maxStallMs = 0.0;  // 0: no bound
   unsigned measureSeconds = 3;
   for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-stall-ms") == 0) maxStallMs = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--max-ratio") == 0) maxRatio = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--min-ratio") == 0) minRatio = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--seconds") == 0) measureSeconds = static_cast<unsigned>(std::atoi(argv[i + 1]));
@@ -46,12 +74,14 @@
   os_counter(&start);
   uint64_t last = firstBytes;
   bool monotonic = true;
+  Standstill standstill{firstBytes, start, 0, firstBytes};
   do {
     os_sleep_ms(5);
     uint64_t bytes = wave_device_bytes_played();
     if (bytes < last) monotonic = false;
     last = bytes;
     os_counter(&now);
+    standstill.reading(bytes, now);
   } while (now - start < measureSeconds * frequency);
   double seconds = static_cast<double>(now - start) / static_cast<double>(frequency);
   double perSecond = static_cast<double>(last - firstBytes) / seconds;
@@ -63,5 +93,16 @@
   std::printf("%s%llu bytes played in all, %.0f bytes a second (%.3f of real time), %.1f segments a second\n",
               monotonic ? "" : "the count went backwards; ", static_cast<unsigned long long>(last), perSecond, ratio,
               perSecond / (884.0 * 4.0));
-  return ok ? 0 : 1;
+
+  double stallMs = 1000.0 * static_cast<double>(standstill.longest) / static_cast<double>(frequency);
+  bool steady = maxStallMs <= 0.0 || stallMs <= maxStallMs;
+  if (standstill.longest == 0) {
+    std::printf("the count moved at every reading\n");
+  } else {
+    // Segments are counted from 0 at the start of the buffer.
+    auto segment = static_cast<unsigned>(standstill.longestAt % (frames * 4) / (884 * 4));
+    std::printf("%sthe count stood still for %.1f ms at most, in segment %u of the buffer\n",
+                steady ? "" : "too long a standstill; ", stallMs, segment);
+  }
+  return ok && steady ? 0 : 1;
 }
